The tests for placing runs of characters on a text line use only plain ASCII letters, where one character is always one UTF-16 unit. Offsets are meant to count user-perceived characters, so code that counted units by mistake would still pass. Please cover text whose characters take more than one unit, such as accented letters built with a combining mark, in each of the three ways of measuring, and a character outside the BMP when measuring inside the line's box. Boxes that slip sideways after an accent would mark the wrong letters on the image.

EditorTextLine takes its offsets as CharacterRange values, and both types document that these count grapheme clusters and not UTF-16 units. QString, on the other hand, indexes by UTF-16 unit. Somewhere between the two there has to be a conversion, and that conversion is the part most likely to break without anyone noticing. The strings in the neighbouring tests, "iiiWWW" and "iiiWWW abcdef", have one unit per character, so both ways of counting give the same numbers and the tests cannot tell them apart.

The three ways of measuring probably depend on the text differently, so one example is not enough. Measuring inside the line's box needs the total number of characters. Measuring by glyph widths needs to find where a word starts in the string and where an offset falls inside that word. Measuring by count in a fixed-pitch word can probably work from the word ranges alone, but a later rewrite could start to consult the text. I therefore want one test beside each existing one.

For the line without words I use an "a", U+1F600, an "e" with U+0301 and a "b" over a box 40 pixels wide that starts at x 100. That is four characters in six UTF-16 units. The range {3, 4} is the "b" and should give x 130 and width 10. Counting units would instead give x 120 and a width of about 6.67. The present tests contain no such text, so they would accept either answer. Using both a surrogate pair and a combining mark also catches code that counts code points, because the text has five of those.

The proportional case is harder, since exact glyph widths depend on the font. Comparing an accented letter with its plain form would assume that the font gives both the same advance. I avoid that by repeating one accented letter: three identical clusters should have equal widths in whatever font is used. The text is two accented "e" letters, a space, three "i" letters and three accented "W" letters, with the second word at {3, 9} in a box from x 200 to x 800.

That text covers two mistakes at once. If the start of the word were taken in units, the slice would begin at a stray combining mark and end at the first "W", so {6, 7}, {7, 8} and {8, 9} would cover "i", "i" and "W". If only the offsets inside the word were taken in units, {7, 8} would cover a bare mark with little or no width. Either way the three widths differ clearly. I allow a difference of 1 pixel in the 600-pixel box for rounding in the text layout, which is far smaller than either error. The first word has only two characters, so the line does not count as monospaced, and the test asserts this before it measures.

For the fixed-pitch case I take "n" and two accented "e" letters, then "abcd", with boxes 30 and 40 pixels wide. Per character both words are 10 pixels wide, so isMonospaced should be true. By units the first word would have five characters of 6 pixels each, which is well outside the 15 % allowance. The range {1, 2} should give x 10 and width 10, and {2, 6} should join the end of one word to the start of the next, from x 20 to x 60.

I compare whole rectangles with rectsNear, which TextReadingTesting.h already provides. A third of 30 may not come out exact in floating point, depending on the order of the operations, and that is not what these tests are about. Its failure message prints both rectangles, so a shifted box stays easy to read.

I write the characters as escapes so that an editor cannot silently normalise them to precomposed letters, which would defeat the tests. I leave out flags and joined emoji, because how they are split into clusters can depend on the Unicode tables of the Qt version. The opening comment should also mention the new texts and why they are there.

@@ -1,7 +1,8 @@
 /*
  * Checks where runs of characters land in each of the three ways of measuring: by count inside the
  * line's box, by glyph widths inside a word and by count inside a fixed-pitch word. A last table
- * tests the rule that picks between the two ways inside words.
+ * tests the rule that picks between the two ways inside words. Each way is also given text whose
+ * characters take more than one UTF-16 unit, because offsets count user-perceived characters.
  */
 #include "EditorTextLine.h"
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(line.bounds(CharacterRange{4, 4}).width(), 0);
 }
 
+// Four characters in six UTF-16 units: a surrogate pair and a letter with a combining accent each
+// count once, so every character is 10 pixels wide.
+TEST(EditorTextLine, WithoutWordsCountsUserPerceivedCharacters) {
+    const EditorTextLine line(QStringLiteral("a\U0001F600e\u0301b"), Rect(100, 50, 40, 20));
+    EXPECT_TRUE(rectsNear(line.bounds(CharacterRange{1, 2}), Rect(110, 50, 10, 20)));
+    EXPECT_TRUE(rectsNear(line.bounds(CharacterRange{2, 3}), Rect(120, 50, 10, 20)));
+    EXPECT_TRUE(rectsNear(line.bounds(CharacterRange{3, 4}), Rect(130, 50, 10, 20)));
+}
+
 TEST(EditorTextLine, RunsInsideAProportionalWordFollowGlyphWidths) {
     // One word of three narrow then three wide letters over a 600-pixel box.
     const EditorTextLine line(QStringLiteral("iiiWWW"), Rect(0, 0, 600, 20), {{{0, 6}, Rect(0, 0, 600, 20)}});
@@ -36,6 +46,22 @@
     EXPECT_NEAR(narrow.maxX(), wide.minX(), 1e-6);
 }
 
+TEST(EditorTextLine, RunsInsideAProportionalWordCountUserPerceivedCharacters) {
+    // Accents before the second word and inside it: neither may shift the offsets.
+    const EditorTextLine line(QStringLiteral("e\u0301e\u0301 iiiW\u0301W\u0301W\u0301"), Rect(0, 0, 800, 20),
+                              {{{0, 2}, Rect(0, 0, 100, 20)}, {{3, 9}, Rect(200, 0, 600, 20)}});
+    ASSERT_FALSE(line.isMonospaced());
+    const Rect narrow = line.bounds(CharacterRange{3, 6});
+    const Rect wide = line.bounds(CharacterRange{6, 9});
+    EXPECT_LT(narrow.width(), wide.width() / 2);
+    EXPECT_NEAR(narrow.minX(), 200, 1e-6);
+    EXPECT_NEAR(wide.maxX(), 800, 1e-6);
+    // The same accented letter three times is equally wide each time, whatever the font.
+    const double letter = line.bounds(CharacterRange{6, 7}).width();
+    EXPECT_NEAR(line.bounds(CharacterRange{7, 8}).width(), letter, 1);
+    EXPECT_NEAR(line.bounds(CharacterRange{8, 9}).width(), letter, 1);
+}
+
 TEST(EditorTextLine, RunsInsideAMonospacedLineFollowCharacterCount) {
     const EditorTextLine line(QStringLiteral("iiiWWW abcdef"), Rect(0, 0, 1300, 20),
                               {{{0, 6}, Rect(0, 0, 600, 20)}, {{7, 13}, Rect(700, 0, 600, 20)}});
@@ -43,6 +69,15 @@
     EXPECT_EQ(line.bounds(CharacterRange{0, 3}), Rect(0, 0, 300, 20));
     // A run over two words is the union of its parts.
     EXPECT_EQ(line.bounds(CharacterRange{3, 9}), Rect(300, 0, 600, 20));
+}
+
+TEST(EditorTextLine, RunsInsideAMonospacedLineCountUserPerceivedCharacters) {
+    // Three characters over 30 pixels, then four over 40; by UTF-16 units the first word would have five.
+    const EditorTextLine line(QStringLiteral("ne\u0301e\u0301 abcd"), Rect(0, 0, 80, 20),
+                              {{{0, 3}, Rect(0, 0, 30, 20)}, {{4, 8}, Rect(40, 0, 40, 20)}});
+    ASSERT_TRUE(line.isMonospaced());
+    EXPECT_TRUE(rectsNear(line.bounds(CharacterRange{1, 2}), Rect(10, 0, 10, 20)));
+    EXPECT_TRUE(rectsNear(line.bounds(CharacterRange{2, 6}), Rect(20, 0, 40, 20)));
 }
 
 TEST(EditorTextLine, MonospaceNeedsTwoLongWordsOfSimilarWidth) {
